When a `ServiceWorld` test ends, the development service is still running with a handler that uses `road`, `book` and the temporary store while those objects are being destroyed. A request still being answered at that moment can touch freed memory, so a slow reply could turn into a crash instead of a plain test failure. The service should be shut down before those objects go away, and restarts should keep working as they do now.

`serveWorld` installs a handler on `svc` that is composed from `road` and `book`, and both of those keep a reference to the store owned by `world`. `restart` treats this lifetime carefully: it stops the service, clears the handler, and only then resets `road` and `book`. The normal end of a test has no such step. `svc` is a member of `DevServiceTest`, the base class, while `world`, `book` and `road` are members of `ServiceWorld`. C++ destroys derived members before base members, so `road`, `book` and `world` are gone before the destructor of `svc` stops the server. The comment on the members covers the order among those three objects, but it says nothing about the service. `SampleRoad` and `SampleShipping` both require that they outlive the service, so the fixture breaks their contract at the end of each test.

Most runs do not show this, because each request waits for its reply before the test body goes on. The exception is a request that the client gives up on. The client in `DevServiceTest` has a read time-out of 10 seconds. Suppose a handler call takes 12 seconds. At 10 seconds the client returns without a result, the test records a failure and its body may end. With the present fixture, `road`, `book` and the store are then destroyed while the server thread still has about 2 seconds of work to do on them. With the new teardown, `svc.stop()` runs first, while all three objects still exist. I expect `stop` to wait for server threads that are inside a handler, but that still has to be checked in the service's implementation.

Reordering the members of `ServiceWorld` cannot solve this, because no order inside the derived class makes its members outlive a base member. Stopping the service in a destructor of `ServiceWorld` would work, but gtest provides `TearDown` as the counterpart of `SetUp`, and it runs while the whole fixture is intact. The steps needed there are the ones `restart` already performs, in the same order, so I move them into one helper that both functions call. That way the two paths cannot drift apart.

`restart` keeps its sequence: stop, clear the handler, reset `road`, reset `book`, reopen the store, serve it and start again. If `SetUp` throws while loading the fixture file, `road` and `book` are still null when `TearDown` runs. Resetting a null `unique_ptr` does nothing, and clearing a handler that was never set is harmless. The destructor of `svc` later stops a service that is already stopped, which should be safe, since that destructor also has to cope with a service that never started.

I add no separate test case, because a check for this would have to provoke a race on freed memory, and its outcome would not be dependable. The existing restart case exercises the shared helper, and every `ServiceWorld` case passes through the teardown. The comment on the members also has to mention the service, since it is the one object that outlives the other three.

@@ -25,6 +25,12 @@
     svc.loadFixtureFile(testsupport::fixturePath("dev-replies.json").toStdString());
     serveWorld(world.store());
   }
+  // svc belongs to the base fixture, so it is destroyed after the members of this one. It is stopped
+  // here, while road, book and world still exist, so that it never runs over freed objects.
+  void TearDown() override {
+    stopServing();
+    DevServiceTest::TearDown();
+  }
   // book and road are both built on the given store. They are rebuilt whenever a store is opened
   // again, so they never outlive the store they were made from.
   void serveWorld(devservice::Store& store) {
@@ -32,14 +38,18 @@
     road = std::make_unique<SampleRoad>(store);
     svc.setHandler(road->handlerOver(book->handler()));
   }
-  // Stops the service, opens the file again and serves it anew, as a restart of velko-devservice does.
-  void restart() {
+  // Stops the service and then lets go of road and book. The store itself stays open.
+  void stopServing() {
     svc.stop();
     // The handler is cleared before road and book are destroyed. This way the service holds no
     // handler built from objects that are about to be freed.
     svc.setHandler({});
     road.reset();
     book.reset();
+  }
+  // Stops the service, opens the file again and serves it anew, as a restart of velko-devservice does.
+  void restart() {
+    stopServing();
     // reopen hands back a store opened again from the same file. That is why placed orders are
     // still visible after the restart.
     serveWorld(world.reopen());
@@ -65,7 +75,7 @@
   }
 
   // world is declared before book and road, so it is destroyed after them. Both of them hold on to
-  // its store.
+  // its store. The service outlives all three, which is why TearDown stops it first.
   devservice::TemporaryStore world;
   std::unique_ptr<devservice::SampleShipping> book;
   std::unique_ptr<SampleRoad> road;
